The test of the Build menu claims to cover the three builds, but it picks only Build All and Debug Build. Both print the same text, so nothing shows that the second one refreshed the results window, and the project file is barely looked at. Please have the plain, full and debug builds each picked from the menu and checked for their own batch file, whole project file and displayed output. Also cover a menu build whose tool cannot be found, followed by one that works. Otherwise a miswired menu item or stale output could go unnoticed.

I start from the name of the menu test, TheBuildMenuRunsTheThreeBuildsAndDisablesRunAndProfileForADll. Its body picks "Build ~All" and "~Debug Build" and then goes on to the menu's captions and enabled items. The plain "~Build" item is never picked there. Other tests do pick it, but the two whose picks I touch are about how names are spelled in the project file. So the test promises three builds and runs two.

The second weakness is the results window. The stub tool is set once, with the output "menu build", and both picks run it. After Build All the test compares the window's text with "menu build", but after Debug Build it does not look at the window at all. Looking would not help much either, because the expected text would be the one already standing there from the first build.

The third weakness is the project file. After Build All, nothing reads VekProj.prj. After Debug Build, the test only waits until the file contains "DEBUG         = yes". If Build All were wired to write a debug project, no check would say so directly, and if the debug build changed some other line, the menu test would pass.

The comment above the second wait explains how this came about. The results window is already open from the first build, so its existence no longer marks the end of a build, and the test falls back on the project file. The better signal is the text in the window. If every build prints something of its own, the arrival of that text shows both that this particular build has run and that the window was refreshed.

That leads to a fixture helper, BuildFromMenu, which takes the item's caption and the text the window must show in the end. It picks the item and handles events until the window exists and holds that text. It returns a testing::AssertionResult rather than asserting inside, because an ASSERT in a void helper leaves only the helper, and the calling test would carry on with a failed build. With ASSERT_TRUE around the call, the test itself stops.

Such a wait has one trap: if the window already shows the awaited text, the condition holds before the pick has been handled, and the test would read the files of an earlier build. The helper therefore refuses a text that is already on display, with a message that says so. This makes the rule that outputs must differ from one build to the next explicit, instead of leaving it to whoever writes the next case. When the wait runs out, the message gives the window's text, or the absence of a window, together with any message boxes.

For the project file, the byte-for-byte test already has what I need. It reads the fixture build/VekProj.prj as golden and derives the debug text by exchanging the single line " DEBUG         = no\r\n" for " DEBUG         = yes\r\n". I move that derivation into ExpectedProject(debug), next to ExpectedBatch(all), and both tests use it. The byte-for-byte test compares the same texts as before, and if the fixture ever lost the DEBUG line, replace would still throw.

Comparing whole files in the menu test is justified by what that byte-for-byte test establishes. It runs on the same fixture project and shows that a call with both switches on differs from the golden file in the DEBUG line alone. So a full build without debug should write exactly the golden text, and the batch file is where its " /a" belongs. I considered searching for the DEBUG line only, but that would keep the present gap for every other line.

The three builds go into a small table, kMenuBuilds, with the caption, whether the batch carries " /a" and whether the project is a debug one. A loop with SCOPED_TRACE on the caption keeps a failure traceable to its item. Before each pick the loop removes VekProj.prj and IDEBUILD.BAT. Without that, a build that wrote neither file could pass on what the previous round left, at least where two neighbouring rows share a value, as "~Build" and "Build ~All" do for the project file.

As an example, take Debug Build as the last of the picks. Today the window may still hold "menu build" from Build All, and the test passes whether or not it was refreshed. With the table, the window holds "output of Build ~All\r\n" when the debug item is picked, and the wait ends only when it holds "output of ~Debug Build\r\n". A window that is not refreshed now fails, and the message quotes the old text.

For Build All, the present test checks the batch text from ExpectedBatch(true) and the window, and nothing about the project. In the new loop the row {"Build ~All", true, false} requires that same batch text and also a project file equal to ExpectedProject(false), with its " DEBUG         = no\r\n" line. If the item passed the debug switch by mistake, the comparison would show the yes line at once.

The second test covers a build tool that is missing. Calling Compileit directly in that state is known to give the box "Could not start the build tool Pbuild: not found on PATH" and an empty window, and the menu should lead to the same. For each item I remove Pbuild, pick the item, and expect that box, an empty window and an empty Bresult.txt. Then I put the stub in place and expect the same item to show its output without any box.

The order of these steps matters. In the first round there is no window, so the empty text can only come from the failed build. In later rounds the window holds the output of the round before, and the wait for an empty text proves that it was cleared. The failing and the working build alternate, so the helper's refusal of a text already shown never applies here.

The two tests about names use the helper as well, in place of a pick followed by a wait for any window. They now also require that the window shows "ok", the text their stub prints, which is a little stricter than before. Their checks on the project file stay as they are. I leave Run and Profile alone, because whether Profile is enabled for a program project still has to be checked before a test claims it.

@@ -111,6 +111,34 @@
                "Bresult.txt\" 2>&1\r\n\r\n\r\n";
     }
 
+    // The project file byte for byte: the fixture's text. For a debug build just the one line is
+    // exchanged, which shows that it alters nothing else in the file. If the fixture lacked that
+    // line, find would give npos and replace would throw.
+    static std::string ExpectedProject(bool debug) {
+        std::string text = wstest::ReadFile(zytest::fixturePath("build/VekProj.prj"));
+        const std::string no = " DEBUG         = no\r\n";
+        if (debug) text.replace(text.find(no), no.size(), " DEBUG         = yes\r\n");
+        return text;
+    }
+    // Picks `item` of the Build menu. The pick is carried out through events, so this waits until
+    // the results window shows `shown`, which comes at the end of a build. A text that is there
+    // already is refused: the wait would be over before the build had run.
+    ::testing::AssertionResult BuildFromMenu(const std::string& item, const std::string& shown) {
+        const auto shows = [&] {
+            const auto r = oResults(Main());
+            return r && r->Mle->getData() == shown;
+        };
+        if (shows()) return ::testing::AssertionFailure() << "shown before the build: [" << shown << "]";
+        if (!GuiDriver::pickMenu(Main(), "~Build/" + item))
+            return ::testing::AssertionFailure() << "cannot pick " << item;
+        if (GuiDriver::pumpUntil(shows)) return ::testing::AssertionSuccess();
+        const auto r = oResults(Main());
+        return ::testing::AssertionFailure()
+               << (r ? "the results window shows [" + r->Mle->getData() + "]"
+                     : std::string("no results window"))
+               << ", message boxes: " << Boxes();
+    }
+
     fs::path bin = dir.path() / "bin";
     // Needs bin, so it must stay declared after it. The system folders remain on PATH for the
     // commands the script itself uses, such as sleep.
@@ -123,8 +151,7 @@
     EXPECT_EQ(Boxes(), "");
     // The whole file is compared, so a change in the written format needs the fixture changed with
     // it.
-    const std::string golden = wstest::ReadFile(zytest::fixturePath("build/VekProj.prj"));
-    EXPECT_EQ(Work("VekProj.prj"), golden);
+    EXPECT_EQ(Work("VekProj.prj"), ExpectedProject(false));
     EXPECT_EQ(Work("IDEBUILD.BAT"), ExpectedBatch(false));
 
     // A program named in a DLL in another letter case than the listing's is built only in the DLL.
@@ -132,12 +159,7 @@
 
     Compileit(Main(), true, true);
     EXPECT_EQ(Work("IDEBUILD.BAT"), ExpectedBatch(true));
-    std::string debugGolden = golden;
-    const std::string no = " DEBUG         = no\r\n";
-    // Just the one line is exchanged, which shows that a debug build alters nothing else in the
-    // file. If the fixture lacked that line, find would give npos and replace would throw.
-    debugGolden.replace(debugGolden.find(no), no.size(), " DEBUG         = yes\r\n");
-    EXPECT_EQ(Work("VekProj.prj"), debugGolden);
+    EXPECT_EQ(Work("VekProj.prj"), ExpectedProject(true));
 }
 
 TEST_F(BuildTest, NamesAreWrittenAsTheDiskOrTheSourceHasThem) {
@@ -151,10 +173,7 @@
     WriteFile("MAIN.PRG",
               "#include \"mydefs.ch\"\r\n#include \"Common.ch\"\r\n#include <Xbp.ch>\r\n"
               "PROCEDURE Main\r\nRETURN\r\n");
-    ASSERT_TRUE(GuiDriver::pickMenu(Main(), "~Build/~Build"));
-    // The pick is carried out through events, so the test waits for the results window, which
-    // comes at the end of a build.
-    ASSERT_TRUE(GuiDriver::pumpUntil([this] { return oResults(Main()) != nullptr; }));
+    ASSERT_TRUE(BuildFromMenu("~Build", "ok"));
     EXPECT_EQ(Boxes(), "");
     const std::string prj = Work("VekProj.prj");
     for (const char* line :
@@ -175,8 +194,7 @@
     WriteFile("MAIN.PRG",
               "#include \"in[c].ch\"\r\n#include \"it's.ch\"\r\n#include [x'y.ch]\r\n#include '[b]'.ch'\r\n"
               "PROCEDURE Main\r\nRETURN\r\n");
-    ASSERT_TRUE(GuiDriver::pickMenu(Main(), "~Build/~Build"));
-    ASSERT_TRUE(GuiDriver::pumpUntil([this] { return oResults(Main()) != nullptr; }));
+    ASSERT_TRUE(BuildFromMenu("~Build", "ok"));
     EXPECT_EQ(Boxes(), "");
     const std::string prj = Work("VekProj.prj");
     for (const char* line : {"   in[c].ch\r\n", "   it's.ch\r\n", "   x'y.ch\r\n", "   [b]'.ch\r\n"})
@@ -470,18 +488,45 @@
 namespace zy::scantest {
 namespace {
 
+// The builds of the Build menu by caption, and what sets each apart in the files it writes.
+struct MenuBuild {
+    const char* item;
+    bool all, debug;
+} const kMenuBuilds[] = {{"~Build", false, false}, {"Build ~All", true, false}, {"~Debug Build", false, true}};
+
+TEST_F(BuildTest, AMenuBuildWhoseToolIsMissingShowsNoOutputAndTheNextOneRuns) {
+    for (const auto& build : kMenuBuilds) {
+        SCOPED_TRACE(build.item);
+        // From the second round on the window holds the output of the round before, which must go.
+        fs::remove(bin / "Pbuild");
+        GuiDriver::clearMessageBoxes();
+        GuiDriver::answerNextMessageBox("OK");
+        ASSERT_TRUE(BuildFromMenu(build.item, ""));
+        EXPECT_EQ(Boxes(), "[Could not start the build tool Pbuild: not found on PATH]");
+        EXPECT_EQ(Work("Bresult.txt"), "");
+
+        const std::string output = std::string("found again by ") + build.item + "\r\n";
+        StubBuildTool(output);
+        GuiDriver::clearMessageBoxes();
+        ASSERT_TRUE(BuildFromMenu(build.item, output));
+        EXPECT_EQ(Boxes(), "");
+        EXPECT_EQ(Work("Bresult.txt"), output);
+    }
+}
+
 TEST_F(BuildTest, TheBuildMenuRunsTheThreeBuildsAndDisablesRunAndProfileForADll) {
-    StubBuildTool("menu build");
-    ASSERT_TRUE(GuiDriver::pickMenu(*window->main, "~Build/Build ~All"));
-    ASSERT_TRUE(GuiDriver::pumpUntil([this] { return oResults(Main()) != nullptr; }));
-    EXPECT_EQ(Work("IDEBUILD.BAT"), ExpectedBatch(true));
-    EXPECT_EQ(TheResults(Main()).Mle->getData(), "menu build");
-    ASSERT_TRUE(GuiDriver::pickMenu(*window->main, "~Build/~Debug Build"));
-    // The results window is already open from the first build, so the end of this one has to be
-    // told from the project file.
-    ASSERT_TRUE(GuiDriver::pumpUntil(
-        [&] { return Work("VekProj.prj").find("DEBUG         = yes") != std::string::npos; }));
-    EXPECT_EQ(Work("IDEBUILD.BAT"), ExpectedBatch(false));
+    for (const auto& build : kMenuBuilds) {
+        SCOPED_TRACE(build.item);
+        // Each build prints a text of its own, so the window tells which one has ended.
+        const std::string output = std::string("output of ") + build.item + "\r\n";
+        StubBuildTool(output);
+        // Files left by the build before must not pass for this one's.
+        for (const char* file : {"VekProj.prj", "IDEBUILD.BAT"}) fs::remove(work / file);
+        ASSERT_TRUE(BuildFromMenu(build.item, output));
+        EXPECT_EQ(Boxes(), "");
+        EXPECT_EQ(Work("IDEBUILD.BAT"), ExpectedBatch(build.all));
+        EXPECT_EQ(Work("VekProj.prj"), ExpectedProject(build.debug));
+    }
 
     auto& menu = Menu(kBuildMenu);
     ASSERT_EQ(Items(kBuildMenu),
